A widget with its scrollbars on can be scrolled by key only up and down. When its content is wider than the widget, for example one long line of text, a short Left or Right does nothing, so the hidden part cannot be reached through the default handling. Let a short Left or Right scroll such a widget sideways by an eighth of its display's width, stopping at the edges of the content, and count the key as consumed. Where nothing lies hidden to either side, Left and Right must stay unconsumed, so that other handlers still receive them.

The default handling scrolls on one axis only. Once a widget's scrollbar mode is no longer LV_SCROLLBAR_MODE_OFF and the event is InputTypeShort, the switch acts on InputKeyUp and InputKeyDown and sends everything else to the default branch, which returns false. The two scroll calls also pass 0 as the horizontal distance. Content that reaches past the right edge is therefore out of reach unless the widget supplies its own input callback, and that is a lot to ask for something the base already does vertically.

The obvious step is to add InputKeyLeft and InputKeyRight as copies of the vertical cases, but those return true unconditionally. That would be wrong sideways. Most scrollable content is probably taller than its widget and no wider, and there a short Left or Right comes back unconsumed today. gui.cpp combines the results of the widgets it feeds, so an unconditional true would take both keys away from whatever else uses them. I make consumption depend on whether the content actually overflows sideways, and leave the vertical cases as they are.

For the overflow test I use lv_obj_get_scroll_left and lv_obj_get_scroll_right, and either one above zero is enough. Looking only at the right side would fail at the far end: once the content is scrolled fully right, nothing remains on that side, yet Left still has to work. Comparing with zero by "greater than" also treats a negative extent, which narrow content may well produce, as no overflow. The extents depend on coordinates, so I call lv_obj_update_layout first; otherwise a label whose text has just changed could be judged by its old width.

When there is overflow, both keys count as consumed even at an edge where nothing moves. This matches what the existing comment says about Up and Down. The alternative is to release Left at the left edge and Right at the right edge, but then holding to a simple sequence of presses would suddenly trigger some other action at the end of the text. A key that keeps one meaning while the widget is scrollable is easier to predict.

The distance follows the vertical rule, applied to the other axis: the display's horizontal resolution divided by 8. I name the divisor, because the two axes should not drift apart. Right passes a positive distance and Left a negative one, in line with Down and Up. I expect lv_obj_scroll_by_bounded to treat its two axes alike, but that is an assumption about the library, and a test on the scroll position should confirm the direction.

Take a display 64 pixels wide and a widget of the same width with scrollbars on, holding a line 100 pixels wide with no padding. A short Right now reaches the default branch, returns false and leaves the horizontal scroll at 0. With the new case the right extent is 36, the step is 8, and the call returns true with the scroll at 8. Further presses give 16, 24, 32 and then 36, where the bound cuts the last step short. Another Right stays at 36 and is still consumed. If the line is only 40 pixels wide, both extents are at most zero and Right returns false, as it does now.

Nested widgets need no new routing. The default scrolling runs only when no child has consumed the event, so an inner widget with wide content takes Left and Right before an outer one, while an inner widget whose content fits lets them through. That consequence is not obvious, so I record it in the comment above widget_input.

Tests should pin down the first step and the clamped last one, the return to 0 with Left, and consumption at both edges. They should also check that content which fits yields false for both keys, that scrollbars turned off still yield false, and that Up and Down move by the same distance as before. One case should widen a child and send Right immediately, to cover the layout update.

@@ -10,6 +10,29 @@
 void widget_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF);
+}
+
+// The default scrolling moves by this fraction of the display's size along the axis of the key.
+constexpr int32_t scroll_steps_per_display = 8;
+
+// Whether some of the content lies hidden to the left or to the right. Both sides count: content
+// scrolled fully to one side is hidden only on the other.
+bool widget_overflows_sideways(lv_obj_t* obj) {
+    // The extents follow from coordinates, which are out of date while a layout is pending.
+    lv_obj_update_layout(obj);
+    return lv_obj_get_scroll_left(obj) > 0 || lv_obj_get_scroll_right(obj) > 0;
+}
+
+// Scrolls one step to the left (direction -1) or to the right (direction 1). Answers false when
+// the content fits, so that Left and Right stay free for other uses there.
+bool widget_scroll_sideways(lv_obj_t* obj, int32_t direction) {
+    if (!widget_overflows_sideways(obj)) {
+        return false;
+    }
+    const int32_t step =
+        lv_display_get_horizontal_resolution(lv_obj_get_display(obj)) / scroll_steps_per_display;
+    lv_obj_scroll_by_bounded(obj, direction * step, 0, LV_ANIM_OFF);
+    return true;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
 
 // A true from the widget's own callback ends the walk before any child sees the event. Otherwise
 // every child widget gets it, even after one has consumed it, so several may act on one event; the
-// default scrolling runs only when none did.
+// default scrolling runs only when none did. An inner widget with content wider than itself thus
+// scrolls on Left and Right before an outer one, and one whose content fits lets them through.
 bool widget_input(Widget* instance, const InputEvent* event) {
     kovi_check(instance != nullptr && event != nullptr);
     lv_obj_t* obj = &instance->base;
@@ -69,9 +93,11 @@
     if (lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF || event->type != InputTypeShort) {
         return false;
     }
-    // On a display 16 rows high the step is 2 pixels; bounded scrolling keeps the content within
-    // its limits, and the event counts as consumed even when nothing moved.
-    const int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
+    // On a display 16 rows high the vertical step is 2 pixels; bounded scrolling keeps the content
+    // within its limits. Up and Down count as consumed even when nothing moved, Left and Right only
+    // when the content is wider than the widget.
+    const int32_t step =
+        lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / scroll_steps_per_display;
     switch (event->key) {
     case InputKeyUp:
         lv_obj_scroll_by_bounded(obj, 0, -step, LV_ANIM_OFF);
@@ -79,6 +105,10 @@
     case InputKeyDown:
         lv_obj_scroll_by_bounded(obj, 0, step, LV_ANIM_OFF);
         return true;
+    case InputKeyLeft:
+        return widget_scroll_sideways(obj, -1);
+    case InputKeyRight:
+        return widget_scroll_sideways(obj, 1);
     default:
         return false;
     }
